The Justice tests that cast a card which must be refused only look at whether the cast gives back a spell. A refusal that still left a copy of the card on its target, raised a stat, or put a Golem on the board would pass there. The Restoration case is weaker still, because the opposing group carries no enchantment that a wrong dispel could remove. Please have the tests for Minion of Order, True Aim, Parted Sea, Sentinel, Golem and Restoration also confirm that a refused cast leaves its target as it was. All existing checks must stay.

The refusals in these tests are all written the same way: `EXPECT_FALSE(game.CastOn(...))`. That line proves that the cast handed back no spell, and it proves nothing else. The rule a player cares about is wider, because a card that may not be cast must not act either. A null result and an untouched target are two separate facts, and the present lines check only the first.

Minion of Order shows the gap with numbers. Suppose the swordsman has level 1 before the first cast. The first cast is checked to bring him to 2. The second cast must be refused, and the present line is satisfied as soon as it gets null. If that refused cast had still added its bonus and left him at 3, nothing after it would notice, since the test moves on to the archer's missile value. With the new check, the stats taken just before the second cast hold level 2, and the stats taken afterwards must hold 2 as well, so a 3 fails.

Restoration has a different weakness. The blue group holds one creature, and the visible setup casts Minion of Order only on red's creature, so there is no enchantment on blue that the test could see disappear. I want blue's creature to carry Minion of Order before the refused cast. The test already casts that card across sides, blue's copy on red's creature, so casting red's copy on blue's creature should be accepted in the same way. After the refusal, the count of blue carriers must still be 1 and that creature's stats must be unchanged.

For most cards the check has the same shape: note the state, cast, expect null, compare. I put it in the fixture as `ExpectRefused`, next to `InHand` and `First`, instead of repeating four or five lines at each refusal. `PartedSeaTest` derives from `JusticeTest`, so it can use the helper too. The original `EXPECT_FALSE` on the result moves into the helper unchanged, so no existing check is lost.

There are two overloads because a creature and a square show a wrong effect in different ways. For a creature I compare the spell of that number found on it and five values: melee, missile, armour, maximum hit points and level. These getters return altered stats, so a bonus from a spell that stayed attached would show in them. For a square I compare the spell of that number and the caster's group standing there. A Golem that appeared in spite of the refusal would be such a group, even if the square itself carried no spell.

I compare against the state before the cast instead of expecting no spell at all. The second Minion of Order is the reason: the swordsman rightly carries number 78 from the first cast, so expecting null there would be wrong. Comparing pointers also says a little more than a yes or no, because `FindSpell` must still return the same spell as before. For True Aim on the swordsman the value is expected to be null on both sides, and the same comparison covers it.

Restoration does not go through the helper. What matters there is not whether number 147 remains on the group but whether number 78 survives, and a check built around the refused card's own number would miss that. The test therefore keeps its direct `EXPECT_FALSE` and uses `CountWithSpell` around it. I also check that red's enchantment is still there after the refusal, so that the later null on red is clearly the work of the accepted cast. After that accepted cast, blue's copy must still be in place, which shows that the dispel stops at the group it was aimed at.

Sentinel is a case where the stats alone would not be enough. Its effect is on movement and damage taken, so none of the five values would probably change if it attached by mistake. The `FindSpell` comparison is the part that does the work there, and for this reason the helper checks both things. Golem is refused twice, once with no structure placed by the test and once with only the opponent's town beside the square. Both refusals now also require that red has gained no group on (5, 5) before the legal cast that follows.

One cost of a shared helper is that a failure is reported at the helper's own line and not at the test's. `SCOPED_TRACE(number)` adds the card number to the message, and together with the test name that is enough to find the refusal. The only ambiguous case is Golem, where the same number is refused twice in one test, and I accept that.

Nothing in the rules has to change for this. The checks state what a refusal already means, and I expect them to hold with the program as it stands. The getters, `FindSpell`, `GroupOnSquare` and `CountWithSpell` are already available to these tests, so no new include is needed. The accepted casts of the same cards stay in place, so the tests still show that the refusals come from the rule being tested.

@@ -43,6 +43,30 @@
     // Reads the first mana of the pair that belongs to the cost's own house, the part the Codex
     // lowers.
     static int First(const CSpellCost& c) { return c.GetCount(HouseManaPair(c.GetHouse()).first); }
+    // The altered stats of a creature, so a bonus from any spell left on it shows.
+    static std::vector<int> Stats(QVCreature* c) {
+        return {c->GetMelee(), c->GetMissile(), c->GetArmor(), c->GetMaxHitPoints(),
+                c->GetLevel()};
+    }
+    // Casts a card that must be refused and checks that the creature is as it was. It may rightly
+    // carry an earlier copy of the card, so the state before the cast is what counts.
+    void ExpectRefused(int number, CPlayer* owner, QVCreature* target) {
+        SCOPED_TRACE(number);
+        CSpell* carried = target->FindSpell(number);
+        std::vector<int> stats = Stats(target);
+        EXPECT_FALSE(game.CastOn(number, owner, target));
+        EXPECT_EQ(target->FindSpell(number), carried);
+        EXPECT_EQ(Stats(target), stats);
+    }
+    // The same for a square, where a summoning would show as a group of the caster.
+    void ExpectRefused(int number, CPlayer* owner, CSquare* target) {
+        SCOPED_TRACE(number);
+        CSpell* carried = target->FindSpell(number);
+        CGroup* standing = GroupOnSquare(target, owner);
+        EXPECT_FALSE(game.CastOn(number, owner, target));
+        EXPECT_EQ(target->FindSpell(number), carried);
+        EXPECT_EQ(GroupOnSquare(target, owner), standing);
+    }
 };
 
 TEST_F(JusticeTest, EveryCardAndHelperAnswersItsNumberAndName) {
@@ -155,10 +179,12 @@
     ASSERT_TRUE(game.CastOn(78, game.Red(), swordsman));
     EXPECT_EQ(swordsman->GetLevel(), level + 1);
     // A second Minion of Order is refused while the first is still on the creature.
-    EXPECT_FALSE(game.CastOn(78, game.Red(), swordsman));
+    // The first copy stays and the level does not rise again.
+    ExpectRefused(78, game.Red(), swordsman);
 
     int missile = archer->GetMissile();
-    EXPECT_FALSE(game.CastOn(296, game.Red(), swordsman));
+    // A swordsman has no use for True Aim and must not be left carrying it.
+    ExpectRefused(296, game.Red(), swordsman);
     ASSERT_TRUE(game.CastOn(296, game.Red(), archer));
     ASSERT_TRUE(game.CastOn(296, game.Red(), archer));
     // Each of the two casts adds 1, so True Aim stacks where Minion of Order does not.
@@ -229,7 +255,8 @@
 };
 
 TEST_F(PartedSeaTest, OnlyOnWaterAndAFriendlyGroupIsNeverDrowned) {
-    EXPECT_FALSE(game.CastOn(189, game.Red(), game.At(3, 3)));
+    // Dry ground refuses the card and keeps nothing of it.
+    ExpectRefused(189, game.Red(), game.At(3, 3));
     CSpell* parted = game.CastOn(189, game.Red(), sea);
     ASSERT_TRUE(parted);
     SpellRef held(parted);
@@ -348,9 +375,18 @@
     CGroup* blue = game.Group(game.Blue(), 4, 5, 1);
     // Blue's spell on red's creature: Restoration has to remove spells whoever cast them.
     ASSERT_TRUE(game.CastOn(78, game.Blue(), red->GetFirstCreature()));
+    // Blue's creature carries one too, so the refused cast has something it could wrongly dispel.
+    ASSERT_TRUE(game.CastOn(78, game.Red(), blue->GetFirstCreature()));
+    std::vector<int> stats = Stats(blue->GetFirstCreature());
     EXPECT_FALSE(game.CastOn(147, game.Red(), blue));
+    EXPECT_EQ(CountWithSpell(blue, 78), 1);
+    EXPECT_EQ(Stats(blue->GetFirstCreature()), stats);
+    // Red's is still there as well, so it is the next cast that removes it.
+    EXPECT_EQ(CountWithSpell(red, 78), 1);
     ASSERT_TRUE(game.CastOn(147, game.Red(), red));
     EXPECT_EQ(red->GetFirstCreature()->FindSpell(78), nullptr);
+    // The dispel stops at the group it was cast on.
+    EXPECT_EQ(CountWithSpell(blue, 78), 1);
 }
 
 TEST_F(JusticeTest, RetributionKillsTheFirstAttackerThatDoesDamage) {
@@ -423,7 +459,7 @@
     // Never inside a structure.
     PlaceTestTown(game.At(6, 6), game.Red());
     CGroup* inside = game.Group(game.Red(), 6, 6, 1);
-    EXPECT_FALSE(game.CastOn(34, game.Red(), inside->GetFirstCreature()));
+    ExpectRefused(34, game.Red(), inside->GetFirstCreature());
 }
 
 TEST_F(JusticeTest, SpawnOfToganniAddsTwoJusticeNovices) {
@@ -457,10 +493,11 @@
 namespace {
 
 TEST_F(JusticeTest, GolemStandsBesideTheCastersStructureAndShrugsOffSwords) {
-    EXPECT_FALSE(game.CastOn(177, game.Red(), game.At(5, 5)));
+    // Each refusal must also leave the square without a Golem.
+    ExpectRefused(177, game.Red(), game.At(5, 5));
     PlaceTestTown(game.At(5, 6), game.Blue());
     // A structure beside the square is not enough; this one belongs to the opponent.
-    EXPECT_FALSE(game.CastOn(177, game.Red(), game.At(5, 5)));
+    ExpectRefused(177, game.Red(), game.At(5, 5));
     // (6, 6) touches (5, 5) only at a corner, so a diagonal neighbour counts as beside.
     PlaceTestTown(game.At(6, 6), game.Red());
     ASSERT_TRUE(game.CastOn(177, game.Red(), game.At(5, 5)));
